A report destination given as a bare name belongs in the client-local folder, but the folder's path is read into a fixed 1024-byte buffer. When the path is longer than that, it arrives cut short and the file name is attached to the wrong folder. The report can then land in a parent folder, or the file cannot be opened, and nothing points to the cause. A bare name should go into the real client-local folder even when its path is long. If the full path cannot be obtained, the name should come back unchanged, as it does when there is no folder.

LocalDestination decides where a bare file name goes. A path that is empty or already contains a slash returns at once. For any other name, the function asks GetClientFolderPath for the client-local folder, makes sure that the result ends with a slash, and appends the name. The text file and HTML destinations both set their fPath from this function, so whatever it answers is where those reports are written.

The weak point is the buffer. It is `char folder[1024]`, and its size goes to GetClientFolderPath as the room available. That function is declared to cut the path to the size it is given and to terminate it with a zero. It returns void, so it has no way to report that it has cut anything. LocalDestination never considers that possibility: it checks only whether the result is empty, and it treats every other string as the complete folder.

An example shows the damage. Suppose that the client-local folder has a path of 1500 bytes and that the name is report.txt. The buffer holds at most 1023 bytes and the zero. If byte 1023 falls in the middle of a folder name, `base` ends without a slash, the code adds one, and the result names a folder that probably does not exist. Opening the file then fails for no apparent reason.

The second variant of the same example is worse. If byte 1023 happens to be a slash, the cut string is a perfectly good path of an ancestor of the client-local folder. The slash check finds nothing to add, and report.txt goes into that ancestor. The user sees a successful run and no file where it should be. This also shows that a trailing slash cannot serve as proof of a complete path, although the declared paths end with one.

Simply enlarging the array to 4096 bytes would be the smallest change, but it only moves the point at which the same silent error starts. I prefer to recognise a possibly cut answer and ask again with more room. The function already returns a std::string, so a string that serves as the buffer fits, and the size can then vary from one attempt to the next.

Recognising the cut needs care, because the only evidence is the length of the answer. A plain cut fills the room completely and leaves one byte for the zero. The paths are UTF-8, however, and the callee may avoid splitting a character, in which case up to three more bytes stay unused. I do not know which of the two it does, so I allow for both. An answer counts as whole only when the room exceeds its length by more than four bytes.

With a room of 1024, a path of 1019 bytes is therefore accepted at the first attempt, and a path of 1020 bytes is asked for again with 2048. That second request is unnecessary if the path did fit exactly, but it returns the same path and costs one extra call in a rare case. Accepting a cut path would be the more expensive mistake, so the test should lean in this direction.

For the 1500-byte folder, the first attempt returns 1023 bytes at most and is rejected. The second attempt has 2048 bytes of room, returns all 1500 bytes, and is accepted because 548 bytes remain free. LocalDestination then appends report.txt to the complete path. For an ordinary folder such as /home/user/ClientLocal/, the first attempt succeeds, so there is still one call and the result is still /home/user/ClientLocal/report.txt.

An empty answer needs no special treatment. It leaves all 1024 bytes free, so it passes as whole at the first attempt, and the existing `base.empty()` check returns the bare name. This matters because an empty answer means that there is no usable folder, and repeating the request with more room would achieve nothing.

The growth needs an end. I double the room from 1024 up to 65536, which makes seven attempts at most. If even the last answer may be cut, the helper answers an empty string, and LocalDestination returns the bare name. The caller already has a meaning for that result: the missing slash says that the name has no place. That is more honest than a path that points somewhere else, and it adds no new kind of answer for callers to handle. The comment above that check has to mention the second reason for an empty folder.

Each attempt passes create as true, just as the present call does. The first attempt has already created the folder if it was missing, so a repeated request should simply find it. One thing still has to be checked: GetClientFolderPath may build the path in a buffer of its own with a fixed limit. If it does, a path beyond that limit would still arrive cut, and this function could not tell. Nothing would be worse than it is today in that case.

I put the loop in a helper in an unnamed namespace, because neither the header nor the callers need to know about it. LocalDestination keeps its signature, its early return and its handling of the trailing slash. The helper uses std::strlen to find the end of the answer inside the string, which requires `<cstring>`. The comment at the top of the file should also say that placing bare names is part of the job here, since it does not mention it now.

A test should set a program folder deep enough for the client-local path to exceed 1024 bytes, create a text file output with a bare name, and compare GetDestination with the full folder plus the name. It is worth placing a slash exactly at byte 1023, since that is the case that goes wrong silently. Lengths of 1019, 1020 and 1023 bytes cover the boundary of the check. A short folder, a name that contains a slash and an empty path should keep giving the results they give today.

@@ -3,7 +3,9 @@
  * cells, and the storing of a destination in the document. The defaults free the values and
  * records they are given, so a destination that ignores a call leaks nothing. Writing puts the
  * kind number before the settings; reading uses that number to choose the class, which then reads
- * its own settings.
+ * its own settings. A destination given as a bare name is placed in the client-local folder; the
+ * folder's path is used only when it is known to be whole, since a path cut short would name
+ * another folder.
  */
 #include "report/CQR_Output.h"
 
@@ -20,15 +22,51 @@
 #include "platform/toolbox/TbMemory.h"
 #include "net/ClientFolders.h"
 
+#include <cstring>
+
+namespace {
+
+// The room tried first for the path of the client-local folder. Only an unusually deep folder
+// needs more, so the path is nearly always asked for once.
+constexpr int32_t kFirstFolderPathSize = 1024;
+// The most room tried. A path that may still be cut with this much is given up.
+constexpr int32_t kLastFolderPathSize = 65536;
+// The most bytes that a cut path leaves free in its room: one for the terminating zero, and up to
+// three when the cut keeps clear of a UTF-8 character that does not fit.
+constexpr size_t kCutPathFreeBytes = 4;
+
+// GetClientFolderPath cuts a path that does not fit and does not tell. The path is surely whole
+// when it leaves more bytes free than a cut one can. A trailing slash proves nothing, because the
+// cut may fall right after the slash of a parent folder.
+bool IsWholeFolderPath(const std::string& folder, int32_t size)
+{
+    return size_t(size) - folder.size() > kCutPathFreeBytes;
+}
+
+// The whole path of the client-local folder, which is created when missing. Empty when there is no
+// such folder or when its path does not fit the largest room.
+std::string LocalFolderPath()
+{
+    for (int32_t size = kFirstFolderPathSize; size <= kLastFolderPathSize; size *= 2) {
+        std::string folder(size_t(size), '\0');
+        GetClientFolderPath(kClientFolderLocal, folder.data(), size, /*create=*/true);
+        folder.resize(std::strlen(folder.c_str()));
+        // An empty answer counts as whole too: more room would not bring a folder.
+        if (IsWholeFolderPath(folder, size))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CQR_Output::LocalDestination(const std::string& path)
 {
     if (path.empty() || path.find('/') != std::string::npos)
         return path;
-    char folder[1024] = {};
-    GetClientFolderPath(kClientFolderLocal, folder, sizeof folder, /*create=*/true);
-    std::string base = folder;
-    // Without a folder the bare name goes back as it is, and the missing slash still tells the
-    // caller that it has no place.
+    std::string base = LocalFolderPath();
+    // Without a folder, or when its path cannot be had whole, the bare name goes back as it is, and
+    // the missing slash still tells the caller that it has no place.
     if (base.empty())
         return path;
     if (base.back() != '/')
